A bulk run counts a line as cleaned up even when it leaves that line alone. If another program changes or removes the stored line while the run waits for a key, a confirmed removal is still reported as rejected and counted as removed, although the file and KORNDALE.REJ stay without it. A confirmed fill is counted in the same case too. The totals then claim work that was not done. Rejections and fills that find their line gone or changed should not be counted, and such a rejection should tell the operator that the line was left unchanged.

The fault is one of ordering. RejectLine prints the rejection, raises line.cleanedCount and k.scanTotals.removed, and only then calls RejectInMemory. That function can decline: when the stored line is not found in the file's text, it leaves at `if (!found) return;`, before the entry goes into line.rejectEntries and before anything is cut. Because it returns void, RejectLine has no way to know that nothing happened.

FillAttempt has the same fault in a second form. Both the fillAll path and the 'Y' answer raise line.cleanedCount before they call SaveForScan, which passes on to WriteForScan. WriteForScan compares the stored line with k.recordLineText, and on a difference it prints kChangedLeftUnchanged and returns LineOutcome::NextLine. A successful write returns the same value, so FillAttempt cannot tell the two apart either.

This can really occur, because ReadScanAnswer lets the database lock go while a key is awaited and has the file read afresh afterwards. The filter and purge question reaches RejectLine after such a wait, when the answer is 'D'. In that interval another program may rewrite the very line the operator is deciding about. Leaving the line alone is the right behaviour, and I keep it. Only the report and the counts are wrong.

Take a date purge with purge date 900101 and a line whose last-on date is 850101. While the question waits, another program stores a newer line for that callsign, and the operator then presses 'D'. At present the screen says "Rejected as old" and shows the line, and both counters go from 0 to 1, yet the file keeps the newer line and no entry is kept for the reject file. With the change, RejectInMemory returns false, the screen shows kChangedLeftUnchanged and the line, and both counters stay at 0.

For the fill, suppose the operator answers 'Y' for an entry that was changed during the wait. Today cleanedCount goes from 0 to 1, and then the message says the entry was left unchanged, so the count contradicts the screen. Afterwards the message is the same and the count stays at 0. An entry that is still as it was read is written and counted once, as now.

The natural remedy is to let the two operations on the file in memory say whether they took effect. RejectInMemory becomes a bool function. For the write I want the same, but WriteForScan is declared in the header with a LineOutcome result, and the home change returns that result directly, so its signature has to stay. I therefore put its body into an internal WriteInMemory that returns bool, and WriteForScan becomes a thin wrapper that always returns LineOutcome::NextLine, as it does on every path today. A new LineOutcome value for "left unchanged" would need a header change and would reach code that has no use for it. Testing whether the record was emptied after the call would work by accident, since only a successful write or a dry run clears it, but it would hide the meaning.

FillAttempt gets a small SaveFilled helper that counts only after WriteInMemory reports success, and both of its saving paths use it. The address repair keeps using SaveForScan, because it does not count today and should not start to. WriteInMemory needs a forward declaration, since FillAttempt stands above its definition. That is cheaper than moving the whole body up the file.

In RejectLine the removal has to come before the text, because the text now depends on its result. A dry run removes nothing and must still count what it would remove, so the condition is `k.scan.dryRun || RejectInMemory(line)`, which never touches the file in a dry run. Clearing the record and the one-second pause stay common to both branches, so the pacing of the run does not change. Callers may already have printed a reason before they call RejectLine. That reason still appears, now followed by the statement that the line was left.

One case needs care: lines that begin with kBadOneMark. RejectInMemory keeps an entry for them but deliberately leaves them in the file, to be rejected again next run. They are counted today, and their entry does go to the reject file, so I return true there and their count stays as it is. A dry-run write likewise returns true, because it stands for a write that would be made.

Tests should pin down four things. A removal confirmed after the stored line was altered during the wait leaves both counters alone, keeps no reject entry and shows the left-unchanged message. A fill confirmed in the same situation is not counted. An undisturbed removal and an undisturbed fill each count exactly one. A dry run still counts the lines it would remove. A scripted console that rewrites the file when its key is read would probably be enough to produce the interference.

@@ -153,13 +153,14 @@
 // Removes a rejected line from the file in hand by its own text, its entry kept
 // for KORNDALE.REJ: a removal by the record's first word would take the first
 // line of that callsign, which need not be this one. What stood in front of
-// "C~" stays, as a line of its own. A line that is no longer there is left.
-void RejectInMemory(ScanLine& line) {
+// "C~" stays, as a line of its own. False when the line is no longer there:
+// nothing is removed then, and no entry is kept.
+bool RejectInMemory(ScanLine& line) {
   const std::string entry = line.currentLine + "\r\n";
   if (!line.exactLine && line.currentLine.starts_with(kBadOneMark)) {
     // A marked line has no callsign: it stays, to be rejected again next run.
     line.rejectEntries += entry;
-    return;
+    return true;
   }
   const size_t keep = line.textBeforeCall.size();
   EnsureFileInHand(line);
@@ -169,7 +170,7 @@
     found = common::LineSpan{at, at + line.storedLine.size(), at + (line.storedNext - line.storedStart)};
   else
     found = FindWholeLine(line.fileText, line.storedLine, line.sameTextAfter);
-  if (!found) return;
+  if (!found) return false;
   line.rejectEntries += entry;
   const size_t from = found->start + keep;
   const size_t resume = keep == 0 ? found->next : found->end;
@@ -177,6 +178,7 @@
   common::CutTextIn(line.fileText, from, resume);
   if (line.fileText.size() != expected) line.tailAsRead = false;
   line.fileChanged = true;
+  return true;
 }
 
 LineOutcome NextLineStep(Korndale& k, ScanLine& line) {
@@ -191,7 +193,17 @@
   return LineOutcome::NextLine;
 }
 
+// The write of WriteForScan. False when the stored entry is no longer the one
+// read: it is left as it is then, and the screen says so.
+bool WriteInMemory(Korndale& k, ScanLine& line, bool lineBack);
+
 LineOutcome SaveForScan(Korndale& k, ScanLine& line) { return WriteForScan(k, line, true); }
+
+// Saves a filled entry; it counts only when it is written.
+LineOutcome SaveFilled(Korndale& k, ScanLine& line) {
+  if (WriteInMemory(k, line, true)) ++line.cleanedCount;
+  return LineOutcome::NextLine;
+}
 
 // Offers to fill empty name, zip code and location from the callbook.
 LineOutcome FillAttempt(Korndale& k, ScanLine& line) {
@@ -202,9 +214,8 @@
     s.Print("N~" + k.record.name + " Z~" + k.record.zipCode + " L~" + k.record.location);
   }
   if (k.scan.fillAll) {
-    ++line.cleanedCount;
     s.NewLine();
-    return SaveForScan(k, line);
+    return SaveFilled(k, line);
   }
   s.PrintLine(kFillQuestion);
   for (;;) {
@@ -212,7 +223,7 @@
     if (!key) return LineOutcome::Quit;
     switch (*key) {
       case 'A': k.scan.fillAll = true; [[fallthrough]];
-      case 'Y': ++line.cleanedCount; return SaveForScan(k, line);
+      case 'Y': return SaveFilled(k, line);
       case 'D': k.scan.noFillAsk = true; [[fallthrough]];
       case 'N': return LineOutcome::Continue;
       case 'Q': return LineOutcome::Quit;
@@ -405,14 +416,12 @@
   k.console.TakeWaitingKey();
 }
 
-}  // namespace
-
-LineOutcome WriteForScan(Korndale& k, ScanLine& line, bool lineBack) {
+bool WriteInMemory(Korndale& k, ScanLine& line, bool lineBack) {
   const std::string written = common::BuildRecordLine(k.record);
   if (k.scan.dryRun) {
     common::ClearRecord(k.record);
     if (lineBack) k.recordLineText = written;
-    return LineOutcome::NextLine;
+    return true;
   }
   EnsureFileInHand(line);
   const std::string key = "C~" + k.record.callsign + " ";
@@ -420,7 +429,7 @@
   if (stored.found ? stored.lineText != k.recordLineText : !k.recordLineText.empty()) {
     k.screen.PrintLine(kChangedLeftUnchanged);
     k.screen.PrintLine(line.currentLine);
-    return LineOutcome::NextLine;
+    return false;
   }
   common::ClearRecord(k.record);
   CrLfFileInHand(line);
@@ -430,6 +439,13 @@
   line.fileChanged |= common::WriteRecordIn(common::WriteMode::Save, written, line.fileText, at);
   if (lineBack) k.recordLineText = written;
   else k.console.PauseOneSecond();
+  return true;
+}
+
+}  // namespace
+
+LineOutcome WriteForScan(Korndale& k, ScanLine& line, bool lineBack) {
+  WriteInMemory(k, line, lineBack);
   return LineOutcome::NextLine;
 }
 
@@ -439,12 +455,18 @@
 
 LineOutcome RejectLine(Korndale& k, ScanLine& line) {
   auto& s = k.screen;
-  if (OlderThanPurgeDate(k, k.record.lastOn)) s.PrintLine("Rejected as old");
-  if (k.scan.scanMode == ScanMode::Filter) s.PrintLine("Rejected " + line.decidingSelection);
-  s.PrintLine(line.currentLine);
-  ++line.cleanedCount;
-  ++k.scanTotals.removed;
-  if (!k.scan.dryRun) RejectInMemory(line);
+  // The removal comes first: a line that is gone is neither reported as
+  // rejected nor counted. A dry run counts what it would remove.
+  if (k.scan.dryRun || RejectInMemory(line)) {
+    if (OlderThanPurgeDate(k, k.record.lastOn)) s.PrintLine("Rejected as old");
+    if (k.scan.scanMode == ScanMode::Filter) s.PrintLine("Rejected " + line.decidingSelection);
+    s.PrintLine(line.currentLine);
+    ++line.cleanedCount;
+    ++k.scanTotals.removed;
+  } else {
+    s.PrintLine(kChangedLeftUnchanged);
+    s.PrintLine(line.currentLine);
+  }
   common::ClearRecord(k.record);
   k.console.PauseOneSecond();
   return LineOutcome::NextLine;
